The panel stage of the self-check gives each search a fixed or loosely tied wait and then judges, without knowing whether the query was answered. A slow search fails the results check although it would still have answered. The in-flight arrow check and the drawn-rows check can pass when no answer arrived, and the latter also passes when the list drew nothing. After each query it sets, the stage should wait a bounded time for that query's answer. Those three checks should fail when none comes, and drawn-rows also when results stay undrawn, with details saying so.

The stage sets a query in three places, and each one decides in its own way when the search is over. The geometry step sleeps 1200 ms, the in-flight arrow step sleeps 1400 ms after its key step, and the drawn-rows step polls for up to 4000 ms until `searching()` is false and `renderedRows` is not empty. None of them records whether the model received an answer to the query that was just set, and the checks that follow read the model as if it had.

In the geometry step this produces wrong failures. Suppose the first search takes 1500 ms, which is plausible because showing the panel also starts warming the embedder. The current code reads `p1` at about 1200 ms, finds a panel that has not grown and a model without results, and records "results populated in UI model" as failed with the detail "0". That is the same detail an answered search with no hits would give, so a reader cannot tell a slow search from an empty one.

In the arrow step the error goes the other way, and that is worse. The check compares `model.selection()` with `pressed`, which was read from the same model a moment earlier. If the search never answers, nothing touches the selection and the comparison holds trivially. With a pressed row of 3, the check passes today with "pressed→3, after results→3", although no results came. The label claims that the press survived a search, so a pass has to mean that a search landed.

The drawn-rows step has the same weakness in two forms. `pollUntil` treats running out of time as no failure and leaves the verdict to the check after it, but the loop after it only walks the rows found in the trace. An empty trace adds no mismatch. If "income tax" gives the model 25 results and the list paints none of them, the poll runs its full 4000 ms, the loop body never runs, and that query counts as matched. If this happens for all five queries, the check still reports "all rows matched across 5 queries".

What I need is one reliable sign that an answer has arrived since a given moment. The model documents that `resultsChanged` is emitted on every assignment of the results, also when the new list equals the old one. The equal-list case matters here, because the arrow step only adds a trailing space to the query and will probably get the same list back. Comparing the results before and after would miss exactly that answer.

`resultsVersion()` looks like an alternative, and it would save a connection. I expect it to move with every assignment, but the explicit promise about equal lists is made for the signal, so I rely on the signal. `searching()` alone is not enough either. The search only goes to the service after the 120 ms debounce, and the flag may well still be false during that time, so a poll started right after `setQuery` could take an idle model for a finished one.

So I introduce a small `AnswerWatch`, created just before the query is set. It connects to `resultsChanged` and reports `landed()` once the signal has come and no search is running. Setting a query cancels the pending search, and only the newest search's answer is applied, so the first assignment after that point belongs to the new query. A query of one grapheme cluster or none empties the results at once, which also counts as landed, and that is right because no search will follow.

The watch lives in the coroutine frame, and its lambda captures `this`, so the connection must not outlive it. I give it a `QObject` member as the connection's context. When the watch goes out of scope, the context is destroyed and Qt removes the connection, without a handle to disconnect by hand. That member also makes the class non-copyable, so the captured pointer cannot refer to a stale copy. The watch objects must not be declared `const`, since the handler writes to `landed_`.

`awaitAnswer` wraps the existing `pollUntil` with a limit of 4000 ms and a step of 50 ms, the values the drawn-rows step already uses, and returns whether the answer landed. A slow search therefore gets more time than the fixed sleeps allowed, and a fast one no longer makes the stage sit out 1200 or 1400 ms. With the 1500 ms search from above, the geometry step now resumes shortly after the answer and measures the panel 400 ms later, when the model holds its results.

An answer in the model is not yet a grown panel or a painted list, because layout and painting follow on later turns of the event loop. I therefore keep a pause after the answer, `kFollow`, of 400 ms, which is what the drawn-rows step already allows. The arrow step needs this pause before its verdict too. Judging right at the landing would miss a selection that changes only once the new rows are laid out, for example through a hover event, and the longer sleep could catch that today. The separate pause for the preview stays after the check.

The verdicts then use the result of the wait. "results populated in UI model" needs an answer as well as a non-empty list, and its detail is either the count or "no answer within 4000 ms". The arrow check needs an answer as well as the unchanged row, so the case with row 3 now fails with "pressed→3, no answer within 4000 ms". The labels stay as they are, and so do the details of answered searches, so anything that reads the summary by label keeps working.

In the drawn-rows step I separate the two waits. First comes the answer. If it is missing, the query is recorded as a mismatch and the loop moves on, because comparing against an older list would only add misleading lines. Then I wait up to 2000 ms for a row to be drawn, but only if the model has results. An answer without results leaves nothing to paint, and today such a query waits out the whole 4000 ms for rows that cannot come. If there are results and the trace is still empty after the pause, the mismatch for the example reads `"income tax" drew no row but model has 25`.

I do not require every result to be in the trace. The list can hold up to 25 results, and the panel probably shows only some of them without scrolling, so a demand for all rows would fail a healthy list. One drawn row is the least that makes the comparison mean something, and the existing loop still judges every row that was drawn. The reset of the trace stays ahead of `setQuery`. Moving it to the moment the answer lands could discard rows that the view paints in response to the same signal.

A test with a search backend that answers on demand should pin this down. Withholding the answer to the query with the trailing space must fail the arrow check, and withholding one of the five drawn-rows queries must fail that check and name the query. Delaying the first answer beyond 1200 ms, but well within 4000 ms, must let the results check pass. An empty answer must still give the detail "0" there, and in the drawn-rows step it must count as no mismatch as long as nothing is drawn.

@@ -3,12 +3,14 @@
  * model and depend on their order: the geometry step shows the panel and sets the query whose
  * results the thumbnail, selection, hover and highlight steps use, and the drawn-rows step
  * replaces that query last. What the list really drew is read from the shared render trace, which
- * is compared with the model. The fixed pauses give searches, layout and drawing time to follow
- * before anything is measured.
+ * is compared with the model. A step that sets a query first waits, up to a limit, until the model
+ * holds the answer to it, and a check that rests on an answer fails when none came. The fixed
+ * pauses then give layout, the preview and drawing time to follow before anything is measured.
  */
 #include "QuarnApp/SelfCheck/PanelChecks.hpp"
 
 #include <QFileInfo>
+#include <QObject>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,44 @@
 using std::chrono::milliseconds;
 
 const QString kMissJoin = QStringLiteral(" | ");
+
+// The longest wait for the answer to a query, and for the first row drawn from it.
+constexpr milliseconds kAnswerLimit{4000};
+constexpr milliseconds kDrawLimit{2000};
+constexpr milliseconds kPollStep{50};
+// What layout and drawing get to follow an answer that the model already holds.
+constexpr milliseconds kFollow{400};
+
+// Tells whether the model has been given results since the watch was made. Made just before a
+// query is set, it tells the answer to that query from the list an earlier query left behind:
+// setting a query cancels the search before it, and the model signals every assignment of its
+// results, also of an equal list.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const SearchModel& model) : model_(model) {
+        QObject::connect(&model, &SearchModel::resultsChanged, &context_, [this] { landed_ = true; });
+    }
+
+    // The answer is in the model and no search is running any more.
+    [[nodiscard]] bool landed() const { return landed_ && !model_.searching(); }
+
+private:
+    const SearchModel& model_;
+    bool landed_ = false;
+    QObject context_;  // the connection ends with it, and so with the watch
+};
+
+// Waits for the answer, at most kAnswerLimit; false when none has landed by then.
+QCoro::Task<bool> awaitAnswer(const AnswerWatch& answer) {
+    auto waiting = pollUntil([&answer] { return answer.landed(); }, kAnswerLimit, kPollStep);
+    co_await waiting;
+    co_return answer.landed();
+}
+
+// The detail of a check whose query was not answered in time.
+QString noAnswer() {
+    return QStringLiteral("no answer within %1 ms").arg(kAnswerLimit.count());
+}
 
 // Steps 1 to 6: the panel's place, its collapsed height and its growth.
 // Gives the grown frame.
@@ -44,8 +84,11 @@
     check(p0.height() < 100, QStringLiteral("collapsed height with no query"),
           QStringLiteral("%1pt").arg(points(p0.height())));
     const double top0 = p0.top();
+    AnswerWatch answer(model);
     model.setQuery(query);
-    co_await pause(milliseconds(1200));
+    const bool answered = co_await awaitAnswer(answer);
+    // The panel grows only after the model has its results, on later turns of the event loop.
+    co_await pause(kFollow);
     const QRectF p1 = overlay.panelFrame();
     // Growth has to exceed 100: from a height of 60, a grown height of 160 fails and 161 passes.
     check(p0.height() + 100 < p1.height(), QStringLiteral("panel grew to show results"),
@@ -54,8 +97,9 @@
     check(moved < 2, QStringLiteral("top edge stayed fixed while growing"), QStringLiteral("moved %1pt").arg(points(moved)));
     check(std::abs(p1.width() - p0.width()) < 0.5, QStringLiteral("width stable"),
           QStringLiteral("%1pt").arg(points(p1.width())));
-    check(!model.results().empty(), QStringLiteral("results populated in UI model"),
-          QString::number(model.results().size()));
+    // The detail tells an answer without results ("0") from no answer at all.
+    check(answered && !model.results().empty(), QStringLiteral("results populated in UI model"),
+          answered ? QString::number(model.results().size()) : noAnswer());
     co_return p1;
 }
 
@@ -97,15 +141,20 @@
           samePreviewDetail(model, overlay));
     // The trailing space changes the query's text without changing its words, so a new search
     // starts over the same subject.
+    AnswerWatch answer(model);
     model.setQuery(query + u' ');
     co_await pause(milliseconds(60));  // shorter than the model's pause: the search is still pending
     model.moveSelection(1);
     // Noted before the results land, since the check asks that landing them leaves this row alone,
     // whichever row it is.
     const int pressed = model.selection();
-    co_await pause(milliseconds(1400));
-    check(model.selection() == pressed, QStringLiteral("arrow press during in-flight search survives"),
-          QStringLiteral("pressed\u2192%1, after results\u2192%2").arg(pressed).arg(model.selection()));
+    const bool answered = co_await awaitAnswer(answer);
+    // Judged only after the new rows are laid out, as those could still disturb the selection.
+    co_await pause(kFollow);
+    // Without an answer the press had nothing to survive, so an unchanged row proves nothing.
+    check(answered && model.selection() == pressed, QStringLiteral("arrow press during in-flight search survives"),
+          answered ? QStringLiteral("pressed\u2192%1, after results\u2192%2").arg(pressed).arg(model.selection())
+                   : QStringLiteral("pressed\u2192%1, %2").arg(pressed).arg(noAnswer()));
     // The preview gets further time of its own after the selection has been judged.
     co_await pause(milliseconds(250));
     check(samePreview(model, overlay), QStringLiteral("preview still matches selection after results land"), {});
@@ -200,16 +249,26 @@
     // query is tested as well.
     for (const char* text : {"max beg", "max ba", "income tax", "french revolution", "max ba"}) {
         const QString q = QString::fromUtf8(text);
-        // Reset before the query is set, because the poll below takes drawn rows as the sign that
-        // the list has drawn for this query.
+        // Reset before the query is set, so that rows drawn for the query before it do not count
+        // as drawn for this one.
         trace.reset();
+        AnswerWatch answer(model);
         model.setQuery(q);
-        // Both conditions matter: a finished search may not be drawn yet, and rows may be drawn
-        // while the search still runs.
-        auto waiting = pollUntil([&] { return !model.searching() && !trace.renderedRows.empty(); }, milliseconds(4000), milliseconds(50));
-        co_await waiting;
-        co_await pause(milliseconds(400));
+        const bool answered = co_await awaitAnswer(answer);
+        if (!answered) {
+            // The model may still hold the list of the query before, so no row is compared.
+            mismatches.append(QStringLiteral("%1: %2").arg(quoted(q), noAnswer()));
+            continue;
+        }
+        // A finished search may not be drawn yet; an answer without results leaves nothing to draw.
+        auto drawing = pollUntil([&] { return model.results().empty() || !trace.renderedRows.empty(); },
+                                 kDrawLimit, kPollStep);
+        co_await drawing;
+        co_await pause(kFollow);
         const auto& results = model.results();
+        // The loop below judges only rows that were drawn, so a list that drew none is caught here.
+        if (!results.empty() && trace.renderedRows.empty())
+            mismatches.append(QStringLiteral("%1 drew no row but model has %2").arg(quoted(q)).arg(results.size()));
         for (const auto& [row, drawn] : trace.renderedRows) {
             // A row beyond the model's results is reported here, whereas the random rounds of the
             // interaction stage skip it. Testing the range first also keeps the index below valid.
